The long take-back test should fail when Ctrl+Z or Ctrl+Y leaves the work file ending part way through a record. Today it counts keyword lines and checks that the bytes are a prefix of the loaded ones, so a shortened last record or a stray piece of the next one satisfies both checks. Taking back whole records is the behaviour this test exists to protect.

LongTakeBacksShowTheRecordsLeft makes two checks on the work file bytes after each step. SeededRecords counts the keyword lines from the ninth line on, and loaded.compare checks that the bytes are a prefix of the loaded file. Neither looks at where the file ends. A record is counted as soon as its keyword line is there, whatever follows it, and a prefix may stop at any byte. The two checks together therefore accept a range of cut positions for each expected count, although only one of them is right.

Take a last remaining record that is a text: the lines t, three numbers and Hallo. If a cut went four bytes too far, the file would end in Hal without its line end. The count still includes that t line, and the bytes are still a prefix of loaded, so both checks pass. The screen comparison probably does not help either, because the expected screen is made from step.work itself and would show the same shortened text. In the other direction, a cut one byte too late before a point record leaves a lone s from set. That is not a keyword line, so the count does not change, and the prefix check passes again. A record with missing number fields would probably raise an error during the replay, but the test should not depend on that to notice a wrong cut.

The scan already visits the offset of each keyword line, so I have it return those offsets instead of only their number. The size of the result is the old count, and for the loaded bytes the entry at index step.records is where the first record taken back begins, which is also where the last record left must end. Requiring step.work.size() to equal that offset, next to the existing prefix check, fixes the file to exactly one content. In the two examples the size is four bytes too small or one byte too large, and the new check fails in both. I prefer this to a separate function that builds the expected prefix, since that would repeat the scan, and a comparison of whole files would print thousands of lines on a failure. An offset mismatch is two numbers.

The index needs care. The largest expected count is 2499 and the picture is made with 2500 records, so every lookup is inside the vector as long as the scan finds them all. I assert that size before the loop, so a change to the seeded picture stops the test instead of reading past the end. The expected count in Step becomes std::size_t, so that the comparison and the index need no casts.

The comment about thousands of records and kept screens describes the test, but it stands directly above the counting helper and runs into that helper's own comment. Since the helper's comment has to change anyway, I put the test's comment back above the test. The key sequences, the expected counts, the prefix check and the screen comparison stay as they are.

@@ -126,25 +126,27 @@
   }
 }
 
-// Thousands of records, so that the redraws after the take-backs start from the
-// screens kept part way through earlier replays, and past the first of them.
-// The records of a seeded picture's bytes, counted by their keyword lines.
-int SeededRecords(const std::string& bytes) {
-  int records = 0;
+// The offsets at which the records of a seeded picture's bytes begin, found by
+// their keyword lines. A record cut short after its keyword line has one too, so
+// their number alone does not show that the last record is whole.
+std::vector<std::size_t> SeededRecordStarts(const std::string& bytes) {
+  std::vector<std::size_t> starts;
   int line = 0;
   for (std::size_t at = 0; at < bytes.size(); ++line) {
     const std::size_t end = bytes.find("\r\n", at);
     const std::string text = bytes.substr(at, end - at);
-    if (line >= 8 && (text == "L" || text == "E" || text == "P" || text == "set" || text == "t")) ++records;
+    if (line >= 8 && (text == "L" || text == "E" || text == "P" || text == "set" || text == "t")) starts.push_back(at);
     at = end == std::string::npos ? bytes.size() : end + 2;
   }
-  return records;
+  return starts;
 }
 
+// Thousands of records, so that the redraws after the take-backs start from the
+// screens kept part way through earlier replays, and past the first of them.
 TEST_F(EditorUndoTest, LongTakeBacksShowTheRecordsLeft) {
   struct Step {
     std::string keys;
-    int records;
+    std::size_t records;
     std::string work = {};
     EditorState state = {};
     ShownScreen shown = {};
@@ -165,9 +167,13 @@
       step.state = editor;
       step.shown = Shown();
     }
+    // The records left end where the first one taken back began.
+    const std::vector<std::size_t> starts = SeededRecordStarts(loaded);
+    ASSERT_EQ(starts.size(), 2500u);
     for (const Step& step : steps) {
       SCOPED_TRACE(step.keys);
-      EXPECT_EQ(SeededRecords(step.work), step.records);
+      EXPECT_EQ(SeededRecordStarts(step.work).size(), step.records);
+      EXPECT_EQ(step.work.size(), starts[step.records]) << "does not end where a record ends";
       EXPECT_EQ(loaded.compare(0, step.work.size(), step.work), 0) << "not a prefix of the loaded records";
       WriteFileBytes("NEWLINE.DAT", step.work);
       const ShownScreen expected = ScreenOfUnchangedSession(step.state);
